The tests check which texts count as a typed time with a table of their own, but typed dates have no such table. The post-contest date field and the edit dialog store the same date form, so a date that is misread goes into the log wrongly from either place.

Please add coverage for typed dates: both field orders, surrounding blanks, leap days, impossible days, a day typed before the month, and incomplete or wrongly separated texts. Also cover a blank-padded date being logged, a day-first date being refused on Enter, and Backspace working in the date field.

The slot list ends with typedTimesHereAndInTheEditDialog and its _data slot, which compare postContestTimeText and editedTimeText with expected texts. Dates have no counterpart there, although logDateText is declared in the same header and is the function that turns a typed date into the stored form. Dates are therefore tested only through the window, a few texts at a time, and a change in the date reader could pass unnoticed for any text those window tests do not use.

The header says what logDateText has to do. It accepts "yyyy/m/d" or "m/d/yyyy" with the month first, it allows blanks around the text, and it gives nothing when the text is not a real date. The result is always in the form "yyyy/mm/dd", and both the post-contest date field and the edit dialog store it. I take the expected values from that contract, so each one follows from something the program already promises.

I give dates their own table instead of extending the time table. A time has two expected results, because the late-contact field and the edit dialog treat digits without a colon and seconds differently. A date has a single result for both places. Adding dates to the time table would mean a column that is meaningless for half of the rows. The new test keeps the existing convention that "-" stands for a refusal, through value_or("-") on the returned optional.

The most useful refusal is a day typed before the month. For "13/11/2012" the year is last, so 13 is read as the month, and no such month exists. The expected result is "-". If someone later made the reader fall back to day-first order, that text would become "2012/11/13", while a text such as "3/4/2013" would remain ambiguous. It is better that a test fails at that point than that some dates in the log silently change meaning.

The leap day needs one row that passes and one that fails. "2/29/2012" gives "2012/02/29". The year 2100 is divisible by four but is not a leap year, so "2100/2/29" has to be refused. The refusal table for the window already has 29 February 2013, but a reader that only tested divisibility by four would refuse that date as well. The 2100 row tells the two rules apart. "2012/11/31" covers a day that exists in some months but not in November.

The stored text must also be readable again. After a late contact the date field probably keeps the stored form for the next one, and the edit dialog probably starts from the text in the log. I therefore pass the expected text through logDateText a second time and require the same text back. For "11/4/2012" the first call gives "2012/11/04", and the second call must give "2012/11/04" again. Refused rows need no special branch, because "-" is not a date either and comes back as "-".

Calling the function directly does not show that the window uses it, so I also want one accepted and one refused date to go through the entry row. In acceptedForms, the date " 1/2/2013 " with the time "0930" should be logged as "2013/01/02" and "09:30". That text is ten characters long, the same as a full date such as "2012/11/04", so the row should not depend on whether the field limits its length. The rows next to it contain no blanks in the date.

In refusedDateOrTimeLogsNothing, the date "13/11/2012" with the time "930" should give "Invalid date format!". Both fields should keep their texts as typed, which matches the neighbouring row for 29 February 2013: the date stays "2/29/2013" and the time stays "930" without a colon. The new row follows that pattern exactly, so the body of the test needs no change.

The remaining gap is in keyFilters. The date part of that test types "2012q/:1/4" and expects "2012/1/4", so it shows which characters are dropped but never presses Backspace. The header says that Backspace passes in a date field just as it does in a time field. Continuing in the same field with a Backspace and a "5" should turn "2012/1/4" into "2012/1/5". If the filter swallowed Backspace, the text would be "2012/1/45" instead, so the final comparison distinguishes the two cases. No new focus step is needed, because the previous keys have just been typed into that field.

No existing expectation changes, and the program itself is untouched. The new slots need only logDateText, which comes from a header that the present time test already relies on. Qt Test pairs the _data slot with the test of the same name, so declaring both as private slots is all the registration they need. I leave out year 0 and very large years, because the header sets no limits for them and an expectation there would be a guess.

@@ -39,6 +39,8 @@
     void switchingOffUsesTheClockAndKeepsTheTexts();
     void typedTimesHereAndInTheEditDialog_data();
     void typedTimesHereAndInTheEditDialog();
+    void typedDatesInTheLogsForm_data();
+    void typedDatesInTheLogsForm();
 
 private:
     // Each trigger() flips the item's checked state: the tests switch the mode on with one trigger
@@ -218,6 +220,12 @@
                                          << "Invalid date format!"
                                          << "2/29/2013"
                                          << "930";
+    // With the year last the month comes first, so 13 is read as a month and not as a day.
+    QTest::newRow("day before the month") << "13/11/2012"
+                                          << "930"
+                                          << "Invalid date format!"
+                                          << "13/11/2012"
+                                          << "930";
     // A year must have four digits. "12" is refused rather than read as 2012.
     QTest::newRow("two-digit year") << "11/4/12"
                                     << "930"
@@ -282,6 +290,11 @@
                                               << "000"
                                               << "2012/12/31"
                                               << "00:00";
+    // Blanks around the date are not part of it and do not reach the log.
+    QTest::newRow("blanks around the date") << " 1/2/2013 "
+                                            << "0930"
+                                            << "2013/01/02"
+                                            << "09:30";
     QTest::newRow("last minute of the day") << "2012/12/31"
                                             << "2359"
                                             << "2012/12/31"
@@ -318,6 +331,9 @@
     // "2012" is kept, "q" is refused, "/" is kept, ":" (the time field's separator) is refused,
     // and "1/4" follows.
     QCOMPARE(field("txtPostConDate")->text(), QString("2012/1/4"));
+    // Backspace passes the date field's filter too: it takes the "4" away before "5" is typed.
+    type("{BS}5");
+    QCOMPARE(field("txtPostConDate")->text(), QString("2012/1/5"));
 }
 
 void TestPostContest::spaceLeadsIntoTheExchange_data()
@@ -558,5 +574,47 @@
     QCOMPARE(editedTimeText(typed).value_or("-"), edited);
 }
 
+void TestPostContest::typedDatesInTheLogsForm_data()
+{
+    // "-": refused. The date field here and the edit dialog store the same form, so one column
+    // of results serves both.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("year first") << "2012/11/4"
+                                << "2012/11/04";
+    QTest::newRow("month first") << "3/4/2013"
+                                 << "2013/03/04";
+    QTest::newRow("as stored") << "2012/11/04"
+                               << "2012/11/04";
+    QTest::newRow("blanks around") << " 11/4/2012 "
+                                   << "2012/11/04";
+    QTest::newRow("leap day") << "2/29/2012"
+                              << "2012/02/29";
+    // 2100 is divisible by four and still no leap year.
+    QTest::newRow("no leap day in 2100") << "2100/2/29"
+                                         << "-";
+    QTest::newRow("day 31 of November") << "2012/11/31"
+                                        << "-";
+    QTest::newRow("day first") << "13/11/2012"
+                               << "-";
+    QTest::newRow("two-digit year") << "11/4/12"
+                                    << "-";
+    QTest::newRow("no day") << "2012/11"
+                            << "-";
+    QTest::newRow("dashes") << "2012-11-04"
+                            << "-";
+    QTest::newRow("empty") << ""
+                           << "-";
+}
+
+void TestPostContest::typedDatesInTheLogsForm()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QCOMPARE(logDateText(typed).value_or("-"), stored);
+    // A stored date reads back as itself. "-" is no date either, so refused rows pass as well.
+    QCOMPARE(logDateText(stored).value_or("-"), stored);
+}
+
 QTEST_MAIN(TestPostContest)
 #include "tst_post_contest.moc"
